The benchmark compares copying one large file with `cp`, but it never measures copying a folder of many small files, where the cost per file dominates. Add a comparison of `FileUtil::copyItem` with `cp -R` over such a tree. It should check both copies before giving a ratio, and for now show the speedup without a goal. `PZ_BENCH_SMALL_FILES` should set the number of files, 20,000 by default.

The single-file comparison also claims that the peer goes first in odd rounds, yet FileUtil goes first in every round. Both copy comparisons should really take turns.

The copy side of this benchmark rests on one fixture, a single big file that is 1 GiB by default. At that size the time goes into moving bytes, and the cost of opening, creating and closing a file disappears in the total. A person who copies a folder usually pays the opposite price: little data per file, but a create, a copy and a close for each one. `FileUtil::copyItem` does that work, and nothing here times it.

While working out how the new comparison should take turns, I find that the existing one does not. `copyFileVsCp` picks the order with `state.iterations() % 2 == 1`. In a range-based loop such as `for (auto _ : state)`, Google Benchmark counts down inside the loop's own iterator, and the state's count is only settled when the loop ends. Inside the body `state.iterations()` therefore stays at 0.

The effect is easy to follow for the registered `Iterations(4)`. Under the present lines the condition tests 0 in all four rounds, so `runOurs` comes before `runPeer` four times. With a counter of my own the rounds are 0, 1, 2 and 3, and the order becomes FileUtil, peer, FileUtil, peer. That is what the comment above the function already promises, so the comment can stay as it is.

I put the choice of order into a small helper, `inTurns`, which takes the round counter by reference and the two sides as callables. Switching to `KeepRunning()` would also make `state.iterations()` advance, but it would change the loop form and leave the same trap for the next person who writes a range-based loop. An explicit counter is plain, and both copy comparisons can share it. The helper's comment says why the counter exists.

The new comparison needs a tree with content in it. The listing fixture holds empty files, and copying those would time only names and inodes. Filling that tree instead would alter what the listing benchmarks walk and what `folderSize` adds up. I therefore keep the listed tree empty and make a second one whose files hold 4 KiB each.

Both trees can share their layout, so the loop in `folderTree` becomes `makeTree`, which takes a name, a number of files and a size per file. `folderTree` asks it for `treeFiles` files of 0 bytes under the name "tree", so the listed tree keeps its path, its folder names and its file names. A write of 0 bytes to a newly created file puts nothing in it, so the files stay empty and no special case is needed.

With the default of 20,000 files, `folder` runs from 0 to 19, which gives ten `e` folders under `d0` and ten under `d1`. The tree then has 20,000 files and 22 folders, or 20,022 entries, and 81,920,000 bytes of content. That is enough for the work per file to dominate while the source and two copies stay modest on disk. `PZ_BENCH_SMALL_FILES` changes the number through `envNumber`, as the other two sizes do.

`cp -R` is the right peer because it makes the same kind of result: a recursive copy that keeps links as links, to a name where nothing stands yet. `copyFile` flushes only when it replaces a file, and `copyItem` is documented to copy as `copyFile` does, so neither side should be paying for durability here. Adding a `sync` to the peer, as the replacing comparison does, would tilt the ratio in our favour.

The state of the page cache matters as much as the order. `samePageCacheState` flushes and then reads one file, but given a folder it would read nothing, because a read on a folder fails. Calling it once per file would run `sync` 20,000 times before each side. I write a tree form, `sameTreeCacheState`, which flushes once and then reads every regular file of the source. It runs before each side and outside `seconds`, so its cost never reaches a figure.

A ratio should only appear for copies that are complete. For a tree, a success status alone is weak, since a copy that skipped a file would look fast. `treeEntries` gives each path below the tree's top, with its size for a regular file and an empty `optional` for anything else. Comparing that map with the source's catches a missing file, an extra entry, a truncated file, or a folder where a file should be. The source is walked once before the loop, because nothing writes to it afterwards.

The walk has to cope with a copy that was never made. If `cp` could not be started, its destination is absent, and a throwing iterator would end the whole program instead of marking one benchmark as failed. I use the `std::error_code` forms of the iterator and of `increment`, so a missing or unreadable tree gives an incomplete map, which then differs from the source. The status is tested first, so the walk is skipped when that side already reported failure.

Leftovers between rounds are the other trap. `cp -R` into an existing folder puts the source inside it instead of making the copy at that name. Both copies are therefore deleted at the end of each round, outside the timed parts. If a deletion left something behind, the next round's check would find extra entries and report a failure, not a misleading number. After a failed check the loop stops, and the `Fixtures` destructor removes the whole root.

I report the speedup with a goal of 0, which `reportSpeedup` treats as no goal. The comparison is new and I have no figure that would justify demanding parity, so the table should show the value before anyone is held to it. Raising the goal later means changing one argument. The opening comment has to say this, because it currently states a goal of at least 1 without exception, and it also needs the new check and the new variable.

What deserves checking afterwards is mostly behaviour of the program itself. A run with a small `PZ_BENCH_SMALL_FILES`, say 1,500, should make folders `d0/e0` and `d0/e1` with 1,000 and 500 files, and report 1,503 entries. The order of the sides should alternate over four rounds in both copy comparisons. The figures for the single-file copy may shift slightly now that `cp` leads in half the rounds, and that shift is the intended correction.

@@ -1,13 +1,16 @@
 // bench_fileutil — FileUtil's copy against `cp` (to a new name, and replacing a file durably against
-// `cp` then `sync`), and its recursive listings against `find`, each pair timed in the same run; the
-// counter "speedup" is the tool's time over FileUtil's (above 1: FileUtil is faster; goal: at least 1).
+// `cp` then `sync`), its copy of a folder tree against `cp -R`, and its recursive listings against
+// `find`, each pair timed in the same run; the counter "speedup" is the tool's time over FileUtil's
+// (above 1: FileUtil is faster; goal: at least 1, and none yet for the copy of a folder tree).
 //
-// Checks, before a ratio: each copy, FileUtil's and cp's, succeeded (cp and sync exited 0) and has
-// the source's size; each `find` exited 0, and FileUtil found as many entries as `find` lists (counted
-// once, untimed).
+// Checks, before a ratio: each copy of the file, FileUtil's and cp's, succeeded (cp and sync exited
+// 0) and has the source's size; each copy of the tree succeeded and has the source's entries (paths,
+// and sizes of files); each `find` exited 0, and FileUtil found as many entries as `find` lists
+// (counted once, untimed).
 //
-// PZ_BENCH_COPY_BYTES (default 1 GiB) sets the size of the copied file and PZ_BENCH_TREE_FILES
-// (default 100,000) the number of files of the listed tree. The fixtures live in a temporary
+// PZ_BENCH_COPY_BYTES (default 1 GiB) sets the size of the copied file, PZ_BENCH_TREE_FILES (default
+// 100,000) the number of files of the listed tree and PZ_BENCH_SMALL_FILES (default 20,000) that of
+// the copied tree, whose files hold 4 KiB each. The fixtures live in a temporary
 // folder beside this program (inside the build folder) and are deleted at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +21,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,10 @@
     std::string tree;
     uint64_t copyBytes = envNumber("PZ_BENCH_COPY_BYTES", 1ULL << 30);
     uint64_t treeFiles = envNumber("PZ_BENCH_TREE_FILES", 100000);
+    // The copied tree: the number of its files and the size of each.
+    std::string smallTree;
+    uint64_t smallFiles = envNumber("PZ_BENCH_SMALL_FILES", 20000);
+    static constexpr size_t kSmallFileBytes = 4096;
 
     Fixtures() { root = bench::scratchFolder("bench-fileutil-"); }
     ~Fixtures() {
@@ -60,25 +69,77 @@
         return bigFile;
     }
 
-    // treeFiles empty files in folders of 1,000, two levels deep.
+    // The listed tree: treeFiles empty files.
     const std::string& folderTree() {
-        if (!tree.empty()) return tree;
-        tree = (root / "tree").string();
-        for (uint64_t i = 0; i < treeFiles; ++i) {
+        if (tree.empty()) tree = makeTree("tree", treeFiles, 0);
+        return tree;
+    }
+
+    // The copied tree: smallFiles files of kSmallFileBytes each.
+    const std::string& smallFileTree() {
+        if (smallTree.empty()) smallTree = makeTree("small", smallFiles, kSmallFileBytes);
+        return smallTree;
+    }
+
+    // Makes the tree `name` of `files` files of `bytes` bytes each, in folders of 1,000, two levels
+    // deep; its path.
+    std::string makeTree(const std::string& name, uint64_t files, size_t bytes) const {
+        const std::string content(bytes, 'x');
+        for (uint64_t i = 0; i < files; ++i) {
             const uint64_t folder = i / 1000;
-            fs::path dir = fs::path(tree) / ("d" + std::to_string(folder / 10)) / ("e" + std::to_string(folder % 10));
+            fs::path dir = root / name / ("d" + std::to_string(folder / 10)) / ("e" + std::to_string(folder % 10));
             if (i % 1000 == 0) fs::create_directories(dir);
             int fd = ::open((dir / ("f" + std::to_string(i) + ".jpg")).c_str(), O_WRONLY | O_CREAT, 0644);
             if (fd < 0) std::abort();
+            if (::write(fd, content.data(), bytes) != static_cast<ssize_t>(bytes)) std::abort();
             ::close(fd);
         }
-        return tree;
+        return (root / name).string();
     }
 };
 
 Fixtures& fixtures() {
     static Fixtures f;
     return f;
+}
+
+// Runs both sides of one round, the peer first in odd rounds, and counts the round. The count is the
+// caller's own: state.iterations() does not advance inside a range-based loop over the state.
+template <typename Ours, typename Peer>
+void inTurns(uint64_t& round, Ours ours, Peer peer) {
+    if (round++ % 2 == 1) {
+        peer();
+        ours();
+    } else {
+        ours();
+        peer();
+    }
+}
+
+// Every entry below `tree` by its path from there: the size of a file, none for anything else. What
+// cannot be read is left out, so a missing tree has no entries.
+std::map<std::string, std::optional<uint64_t>> treeEntries(const std::string& tree) {
+    std::map<std::string, std::optional<uint64_t>> entries;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(tree, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        const std::string path = it->path().string();
+        entries[path.substr(tree.size())] = platform::FileStatus::fileSize(path);
+    }
+    return entries;
+}
+
+// bench::samePageCacheState for a tree: nothing left to write, and every file of it read into the cache.
+void sameTreeCacheState(const std::string& tree) {
+    ::sync();
+    std::vector<char> buffer(1 << 16);
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        if (!entry.is_regular_file()) continue;
+        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        while (::read(fd, buffer.data(), buffer.size()) > 0) {}
+        ::close(fd);
+    }
 }
 
 // One copy of the big file by FileUtil::copyFile and one by the peer's command, in turns (the peer
@@ -93,6 +154,7 @@
         replace ? std::vector<std::string>{"sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", src, theirs}
                 : std::vector<std::string>{"cp", src, theirs};
     double oursTotal = 0, cpTotal = 0;
+    uint64_t round = 0;
     for (auto _ : state) {
         if (replace) {
             state.PauseTiming();
@@ -113,13 +175,7 @@
             bench::samePageCacheState(src);
             c = seconds([&] { peerOk = runTool(peer); });
         };
-        if (state.iterations() % 2 == 1) {
-            runPeer();
-            runOurs();
-        } else {
-            runOurs();
-            runPeer();
-        }
+        inTurns(round, runOurs, runPeer);
         auto sized = [&](const std::string& copy) {
             return platform::FileStatus::fileSize(copy) == fixtures().copyBytes;
         };
@@ -154,6 +210,50 @@
 
 void BM_CopyFileReplacingVsCpSync(benchmark::State& state) { copyFileVsCp(state, true); }
 BENCHMARK(BM_CopyFileReplacingVsCpSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// One copy of the tree of small files by FileUtil::copyItem and one by `cp -R`, in turns, each to a
+// name where nothing is: the cost of each file counts here, not that of its bytes.
+void BM_CopyItemTreeVsCp(benchmark::State& state) {
+    const std::string& src = fixtures().smallFileTree();
+    const std::string ours = (fixtures().root / "tree-ours").string();
+    const std::string theirs = (fixtures().root / "tree-cp").string();
+    const auto expected = treeEntries(src);
+    double oursTotal = 0, cpTotal = 0;
+    uint64_t round = 0;
+    for (auto _ : state) {
+        bool ok = false, peerOk = false;
+        double t = 0, c = 0;
+        auto runOurs = [&] {
+            sameTreeCacheState(src);
+            t = seconds([&] { ok = FileUtil::copyItem(src, ours, nullptr); });
+        };
+        auto runPeer = [&] {
+            sameTreeCacheState(src);
+            c = seconds([&] { peerOk = runTool({"cp", "-R", src, theirs}); });
+        };
+        inTurns(round, runOurs, runPeer);
+        if (!ok || treeEntries(ours) != expected) {
+            bench::failCheck(state, "copyItem failed or its copy has other entries");
+            break;
+        }
+        if (!peerOk || treeEntries(theirs) != expected) {
+            bench::failCheck(state, "cp -R failed or its copy has other entries");
+            break;
+        }
+        state.SetIterationTime(t);
+        oursTotal += t;
+        cpTotal += c;
+        // `cp -R` would copy into a folder that is still there.
+        std::error_code ec;
+        fs::remove_all(ours, ec);
+        fs::remove_all(theirs, ec);
+    }
+    state.counters["entries"] = static_cast<double>(expected.size());
+    state.counters["cp_seconds"] = cpTotal / static_cast<double>(state.iterations());
+    bench::reportSpeedup(state, "copyItem of a tree of " + std::to_string(fixtures().smallFiles) + " small files",
+                         "cp -R", bench::speedup(cpTotal, oursTotal), 0);
+}
+BENCHMARK(BM_CopyItemTreeVsCp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // The walk that the collectors share, through three of them, each against `find` over the tree.
 template <typename Collect>
